The clock can be made any size, but its heavy parts do not follow. The hour and minute hands, the long ticks and the centre cap keep the same few pixels on a clock several hundred pixels high, so a large clock looks spindly and is hard to read at a distance. Please make those parts grow in proportion on clocks from 400 pixels high upwards. Smaller clocks must come out exactly as they do today. The second hand and the short ticks stay one-pixel lines, shadows stay one pixel down and right, and moving hands must leave no traces.

The clock's heavy parts are drawn with fixed widths. `DrawThickHandsOn` passes 1 as the thickness in all four of its `ThickLineOn` calls, and the long ticks in `DrawNumbersOn` do the same. The cap loop in `DrawSecondHandOn` runs from `cy - 4` to `cy + 4` and compares squared distances with 16.0 and 9.0. None of these numbers depends on the size of the target.

That is fine on a small clock. On a clock 400 pixels high, however, a hand is still drawn with `T` equal to 1, which is two pixels wide when it points straight up, and the cap is still eight pixels across. The ends of the hands come from `Hands`, which takes the width and height, so the hands get longer while their width stands still. The larger the clock, the thinner it looks.

I want one place that answers how wide the heavy parts are for a given height. `StrokesFor` returns a `TStrokes` with the thickness, the cap's radius and the width of the cap's grey ring. All three come from one factor, `Height / kStrokeStep`, which is never below 1. The cap therefore keeps its proportions: the radius is four times the factor and the ring is the factor itself.

I choose 200 for `kStrokeStep` and integer division on purpose. The factor is 1 for every height below 400, becomes 2 at 400 and 3 at 600. Rounding to the nearest integer would move the first step to 300, and `Round` sends halves to the even neighbour, so the later steps would be spaced unevenly. Whole steps of 200 pixels are easy to state, and they leave the 100 and 200 pixel clocks that the tests use as they are.

Fractional thickness is the obvious alternative, since cairo would accept it. But `ThickLineOn` takes `T` as an `int`, as does the public `ThickLine`, and a fractional factor would also change the bytes of clocks that look right today. Whole factors keep small clocks identical and keep both signatures.

The height is the right input because, to my knowledge, the radius of the dial is derived from the height and not from the width. The width would make a wide, low clock heavier without making its dial any larger. The functions that draw all have `target.Height()` at hand, and `BoxAround` already receives `Height`, so no state has to be stored in the class.

Take a clock of 200 by 200. Today the thickness is 1, and the cap accepts pixels with a squared distance up to 16 and paints them grey above 9. With the new lines the factor is 200 / 200 = 1, so the radius is 4, the ring is 1 and the inner radius is 3. The limits are again 16 and 9, and every pixel gets the value it gets now.

Now take 400 by 400, with the centre at (200, 200) and a hand pointing straight up. Today the sideways quadrilateral spans x from 199.5 to 201.5, so column 200 is covered fully and columns 199 and 201 by half. With a factor of 2 it spans 198.5 to 202.5, which covers columns 199 to 201 fully and 198 and 202 by half. The pixel (205, 200) lies at squared distance 30.5 from the centre, outside today's cap. The new cap has radius 8 and inner radius 6, so that pixel gets the fill colour, while (206, 200), at 42.5, falls in the grey ring.

The less obvious part is `BoxAround`. Its box must hold every pixel a hand touches, because `Prepare` takes back only that box before it draws the next position. The present margin is `3 + 4`, and its comment justifies it with a hand that reaches one pixel and a cap that spans 4. Thicker strokes first use up the three spare pixels and then leave the box. On a clock 1400 pixels high the factor is 7, and the shadow of a vertical hand ends at `cx + 8.5`. A fixed margin of 7 includes pixels only up to `cx + 7`, so a half-covered column would stay behind when the hand moves on.

So the margin has to come from the same `StrokesFor`. It becomes 3 plus the larger of `Thick + 2` and `CapRadius`. The 2 stands for the shadow's offset and the anti-aliased edge. For a factor of 1 that is 3 + 4 = 7, exactly the present value, and for a factor of 2 it is 11. The cap is always the larger of the two, but I keep the `std::max` so that the margin stays right if someone changes the cap's proportions later.

Shadow and stroke are always drawn as a pair, the shadow offset by one pixel in both directions. With a thickness to pass along, those paired calls become long and repetitive, so I put the pair into `ShadowedLineOn`, which takes two points, the shadow colour, the stroke colour and the thickness. The order does not change: the minute hand's shadow, the minute hand, the hour hand's shadow, the hour hand. The shadow alphas stay at 80 and 100, and the long ticks keep their alpha of 100.

The cap moves into `DrawCapOn`. It clips its loop bounds to the bitmap once instead of testing every pixel, which matters a little more when the disc grows, and it writes the same set of pixels. The radii are held as `double` for the comparison. A bitmap may be extremely high and narrow, and squaring its radius as an `int` could overflow.

Some parts deliberately stay as they are. The second hand and the short ticks go through `LineAA`, which draws one-pixel lines, and the contract in the header describes them that way; a fine second hand above heavier hands also reads well. The numerals keep the size in points that `SetFont` gives them, because the caller names that size explicitly. The public `ThickLine` keeps using the thickness it is given.

A test should pin down both sides of the step. At 399 pixels the cap should still have radius 4, and at 400 the pixel five to the right of the centre should hold the fill colour and the pixel six to the right the grey one. The most valuable check moves the fixed local time across seconds and minutes on a clock of 1400 pixels or more and compares it with a freshly made clock at the same time, which would expose a margin that is too small. Existing comparisons between the layered and the direct drawing should continue to hold, since both go through the same functions.

@@ -25,6 +25,24 @@
 
 constexpr TColor32 kBlack = 0x00000000u;
 constexpr TColor32 kCapOutline = 0xFF707070u;
+
+// The heavy strokes are as many times their base width as this height goes into the
+// clock's, and never less than once.
+constexpr int kStrokeStep = 200;
+
+// How wide the heavy parts of a clock are drawn, in pixels.
+struct TStrokes {
+  int Thick;      // the Thickness of the hour and minute hands and of the long ticks
+  int CapRadius;  // the centre cap, its ring included
+  int CapRing;    // the grey ring around the cap
+};
+
+// The strokes for a clock of that height (the dial's radius follows the height, so they do
+// too): 1, 4 and 1 below 400 pixels, twice that from 400, three times from 600 and so on.
+TStrokes StrokesFor(int32_t Height) {
+  const int n = std::max(Height / kStrokeStep, 1);
+  return {n, 4 * n, n};
+}
 
 // The point at an angle (degrees clockwise from twelve) and a distance from (cx, cy).
 TPoint AtAngle(int cx, int cy, double angle, double r) {
@@ -69,6 +87,29 @@
   cairo_fill(cr);
 }
 
+// A thick line over its shadow, which lies one pixel down and right of it.
+void ShadowedLineOn(cairo_t* cr, const TPoint& from, const TPoint& to, TColor32 shadow, TColor32 color, int T) {
+  ThickLineOn(cr, from.X + 1, from.Y + 1, to.X + 1, to.Y + 1, shadow, T);
+  ThickLineOn(cr, from.X, from.Y, to.X, to.Y, color, T);
+}
+
+// The centre cap: a disc around (cx, cy), its outermost ring grey, written as it is,
+// without blending, and clipped to the bitmap.
+void DrawCapOn(TBitmap32& target, int cx, int cy, TColor32 fill, const TStrokes& strokes) {
+  const int r = strokes.CapRadius;
+  const double outer = r, inner = r - strokes.CapRing;
+  const int x0 = std::max(cx - r, 0), x1 = std::min(cx + r, target.Width());
+  const int y0 = std::max(cy - r, 0), y1 = std::min(cy + r, target.Height());
+  for (int py = y0; py < y1; ++py) {
+    TColor32* row = target.ScanLine(py);
+    for (int px = x0; px < x1; ++px) {
+      const double dx = px + 0.5 - cx, dy = py + 0.5 - cy, d2 = dx * dx + dy * dy;
+      if (d2 > outer * outer) continue;
+      row[px] = d2 > inner * inner ? kCapOutline : fill;
+    }
+  }
+}
+
 // The premultiplied layer over the bitmap, pixel for pixel.
 void CompositeLayer(const TBitmap32& layer, TBitmap32& bmp) {
   for (int y = 0; y < bmp.Height(); ++y) PremulOverRow(layer.ScanLine(y), bmp.ScanLine(y), bmp.Width());
@@ -168,11 +209,12 @@
 }
 
 // The box around the centre and the given hand ends holding every pixel those hands touch:
-// a thick hand reaches a pixel to each side and its shadow one further, anti-aliased
-// edges one more, a thin one's pixel pairs one past its line; the cap spans 4 around the
-// centre. Three pixels beyond all of that are to spare.
+// a thick hand reaches its Thickness to each side and its shadow one further, anti-aliased
+// edges one more, a thin one's pixel pairs one past its line; the cap spans its radius
+// around the centre. Three pixels beyond all of that are to spare.
 TRect BoxAround(int32_t Width, int32_t Height, std::initializer_list<TPoint> points) {
-  constexpr int kMargin = 3 + 4;
+  const TStrokes strokes = StrokesFor(Height);
+  const int margin = 3 + std::max(strokes.Thick + 2, strokes.CapRadius);
   int x0 = Width / 2, y0 = Height / 2, x1 = x0, y1 = y0;
   for (const TPoint& p : points) {
     x0 = std::min(x0, p.X);
@@ -180,8 +222,8 @@
     x1 = std::max(x1, p.X);
     y1 = std::max(y1, p.Y);
   }
-  return TRect{std::clamp(x0 - kMargin, 0, Width), std::clamp(y0 - kMargin, 0, Height),
-               std::clamp(x1 + kMargin + 1, 0, Width), std::clamp(y1 + kMargin + 1, 0, Height)};
+  return TRect{std::clamp(x0 - margin, 0, Width), std::clamp(y0 - margin, 0, Height),
+               std::clamp(x1 + margin + 1, 0, Width), std::clamp(y1 + margin + 1, 0, Height)};
 }
 
 }  // namespace
@@ -239,11 +281,11 @@
   const TColor32 c = MarkColor(), shadow = WithAlpha(kBlack, 100);
   TCairo cc(target, layer);
   if (FNumberStyle == ntLine) {
+    const int thick = StrokesFor(target.Height()).Thick;
     for (int i = 1; i <= 60; ++i) {
       const TPoint P = FNumber[static_cast<size_t>(i)], Q = FNumber2[static_cast<size_t>(i)];
       if (i % 5 == 0) {
-        ThickLineOn(cc.Cr, P.X + 1, P.Y + 1, Q.X + 1, Q.Y + 1, shadow, 1);
-        ThickLineOn(cc.Cr, P.X, P.Y, Q.X, Q.Y, c, 1);
+        ShadowedLineOn(cc.Cr, P, Q, shadow, c, thick);
       } else {
         // Drawn straight into the pixels: cairo must see them afterwards.
         cairo_surface_flush(cc.Surface);
@@ -293,13 +335,12 @@
 void TClock::DrawThickHandsOn(TBitmap32& target, bool layer, const TTimeOfDay& time) {
   if (target.Empty()) return;
   const TColor32 c = MarkColor();
-  const int cx = target.Width() / 2, cy = target.Height() / 2;
+  const TPoint centre{target.Width() / 2, target.Height() / 2};
+  const int thick = StrokesFor(target.Height()).Thick;
   const TClockHands hd = Hands(target.Width(), target.Height(), time);
   TCairo cc(target, layer);
-  ThickLineOn(cc.Cr, cx + 1, cy + 1, hd.Minute.X + 1, hd.Minute.Y + 1, WithAlpha(kBlack, 80), 1);
-  ThickLineOn(cc.Cr, cx, cy, hd.Minute.X, hd.Minute.Y, c, 1);
-  ThickLineOn(cc.Cr, cx + 1, cy + 1, hd.Hour.X + 1, hd.Hour.Y + 1, WithAlpha(kBlack, 100), 1);
-  ThickLineOn(cc.Cr, cx, cy, hd.Hour.X, hd.Hour.Y, c, 1);
+  ShadowedLineOn(cc.Cr, centre, hd.Minute, WithAlpha(kBlack, 80), c, thick);
+  ShadowedLineOn(cc.Cr, centre, hd.Hour, WithAlpha(kBlack, 100), c, thick);
 }
 
 void TClock::DrawSecondHandOn(TBitmap32& target, const TTimeOfDay& time) {
@@ -309,17 +350,9 @@
   const TClockHands hd = Hands(target.Width(), target.Height(), time);
   LineAA(target, cx + 1, cy + 1, hd.Second.X + 1, hd.Second.Y + 1, WithAlpha(kBlack, 80));
   LineAA(target, cx, cy, hd.Second.X, hd.Second.Y, c);
-  // The centre cap: a disc of radius 4 around the centre, its outermost pixel ring grey,
-  // written as it is, without blending.
+  // The cap covers where the hands meet, in the clock's colour without its transparency.
   const TColor32 fill = 0xFF000000u | (FColor & 0x00FFFFFFu);
-  for (int py = cy - 4; py < cy + 4; ++py)
-    for (int px = cx - 4; px < cx + 4; ++px) {
-      const double dx = px + 0.5 - cx, dy = py + 0.5 - cy, d2 = dx * dx + dy * dy;
-      if (d2 > 16.0 || static_cast<unsigned>(px) >= static_cast<unsigned>(target.Width()) ||
-          static_cast<unsigned>(py) >= static_cast<unsigned>(target.Height()))
-        continue;
-      target.ScanLine(py)[px] = d2 > 9.0 ? kCapOutline : fill;
-    }
+  DrawCapOn(target, cx, cy, fill, StrokesFor(target.Height()));
 }
 
 void TClock::ThickLine(TBitmap32& bitmap, int x, int y, int x2, int y2, TColor32 color, int Thickness) {
